Search accepts several collections as its scope, but the search tests barely exercise that. One search names two different collections, always in the same order and with the same condition, and its scope argument is spelled out by hand as JSON. Please cover searches over several collections properly: a collection named twice, the two collections swapped, an empty collection among them, conditions on name and on the trashed flag, and an item that belongs to two collections while it is trashed, restored, or loses one of them to a deletion. Existing checks must stay as they are.

The helper `Scope` builds a JSON array that holds exactly one collection path. For the id "c1" it gives `["/collections/c1"]`, and it has no way to carry a second id. That is why the search over `parent` and `other` concatenates its own array with escaped quotes and a comma. The string is correct, but it is awkward enough to discourage anyone from writing another search of that kind.

The coverage reflects this. The two-collection search passes `kNotTrashed` and expects `b`, `other`, `a`, `deep`, so it proves that `b` is listed once although both collections hold it. The rows on the trashed flag in the condition table use `Scope(parent)` alone. A service that removed duplicates correctly but applied a name or trashed condition to the first collection only would probably still satisfy these checks.

I start with the helper, because every new case needs it. A function `Scopes` takes a vector of ids and joins their paths in the order given, so "c1" and "c2" become `["/collections/c1","/collections/c2"]`. `Scope` stays and delegates to it, so "c1" still produces `["/collections/c1"]` and calls with a single id read as before. The alternative is to give `Scope` itself a vector parameter, but then every single-collection call would need braces for no gain. The comma depends on whether the accumulated text is empty, which is enough because every id contributes at least its quoted path.

The existing two-collection check then calls `Scopes({parent, other})`. The argument it sends has the same characters as the concatenated one, and the expected list does not change. I add two checks next to it. Naming `parent` twice must give `b`, `other`, `a`, exactly as naming it once does, because the store's contract lists each asset once across scopes. This catches duplicate removal that works between different collections but fails when the same one is repeated.

The second check swaps the two collections. Here I have to be careful about how much order to demand. The contract promises member order within collections, but it does not say outright that the collections themselves are taken in the order of the request. In the present test `parent` is both named first and created first, so the expected result does not tell those two orders apart. I therefore sort both the expected and the returned ids before comparing them. The check still fails if an asset is missing, repeated or extra, and it does not invent a promise about order.

For the conditions I extend the data that the table uses rather than write a separate test. A collection `second` receives its own item, also named "name", and then the item `trashed` as a shared member. The rows scoped to `parent` are unaffected, since nothing joins `parent`. The new collection is an ordinary one, so it should not match a search for the preferences type either.

The new rows search `parent` and `second` together. The name "name" must give `lower` and then `twin`, so a condition that stops applying after the first collection, or that stops at the first match, fails. The query for trashed items must give `trashed` once, although both collections contain it. With `kNotTrashed` the result is `lower`, `hostile`, `twin`, and with no condition it is `lower`, `hostile`, `trashed`, `twin`. In that last row the shared item keeps its place from `parent` and does not come back after `twin`. All four rows name the collections in their order of creation, as the existing two-collection check does.

The table runs against fixed data, so it cannot show what happens when a shared item changes between searches. That calls for a test of its own. It uses collections `left`, `empty` and `right`, with `shared` uploaded into `left` and then added to `right` before `last` is uploaded there. Searching all three must give `first`, `shared`, `last`, which also shows that a collection without members neither breaks the search nor adds anything to it.

Trashing `shared` must reduce the result to `first` and `last`, and clearing the flag must bring it back between them. I set the flag through the asset store, as the condition test already does, because the service has no request that trashes an item. Deleting `left` recursively must keep `shared`, since the contract removes only members that are left in no other collection. A search over `empty` and `right` must then give `shared`, `last`. I leave `left` out of that final search, because how the service answers a scope that no longer exists is a question of refusals rather than of search results.

No new include is needed: `std::sort` comes from `<algorithm>`, which already serves this code, and the fixture brings in strings and vectors. The checks rest on the store's documented behaviour and on the orders that are already asserted, so I expect them to hold with the service as it is. What remains to be confirmed by running them is that the search route accepts a repeated scope, which the contract implies but does not spell out.

@@ -14,11 +14,21 @@
 // no trashed field at all.
 const char kNotTrashed[] = "{\"trashed\":{\"$ne\":true}}";
 
-// Builds the scope argument as a JSON array holding one collection path; for id "c1" it gives
-// ["/collections/c1"].
+// Builds the scope argument as a JSON array of collection paths, in the order given; for ids "c1"
+// and "c2" it gives ["/collections/c1","/collections/c2"].
+std::string Scopes(const std::vector<std::string>& ids)
+{
+    std::string paths;
+    for (const std::string& id : ids) {
+        paths += (paths.empty() ? "\"/collections/" : ",\"/collections/") + id + "\"";
+    }
+    return "[" + paths + "]";
+}
+
+// The same for a single collection; for id "c1" it gives ["/collections/c1"].
 std::string Scope(const std::string& id)
 {
-    return "[\"/collections/" + id + "\"]";
+    return Scopes({id});
 }
 
 class SearchTest : public ServiceTest {};
@@ -53,7 +63,15 @@
     // Members of parent come first (b, other, a), then members of other (deep, b). Since b is
     // already listed, only deep is added.
     EXPECT_EQ((std::vector<std::string>{b, other, a, deep}),
-              Ids(Search(*mAlice, kNotTrashed, "[\"/collections/" + parent + "\",\"/collections/" + other + "\"]")));
+              Ids(Search(*mAlice, kNotTrashed, Scopes({parent, other}))));
+    // A collection named twice still lists each member once.
+    EXPECT_EQ((std::vector<std::string>{b, other, a}), Ids(Search(*mAlice, kNotTrashed, Scopes({parent, parent}))));
+    // The scopes swapped find the same assets, each once; sorted, as only the set matters here.
+    std::vector<std::string> expected = {b, other, a, deep};
+    std::vector<std::string> swapped = Ids(Search(*mAlice, kNotTrashed, Scopes({other, parent})));
+    std::sort(expected.begin(), expected.end());
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(expected, swapped);
 }
 
 TEST_F(SearchTest, ConditionsSelectByNameTypeAndTrashedFlag)
@@ -63,6 +81,10 @@
     const std::string lower = Upload(*mAlice, parent, "name", "1");
     const std::string hostile = Upload(*mAlice, parent, "name with ?&= and é", "2");
     const std::string trashed = Upload(*mAlice, parent, "trashed", "t");
+    // A second collection has its own item called "name" and shares the trashed one.
+    const std::string second = CreateCollection(*mAlice, "second");
+    const std::string twin = Upload(*mAlice, second, "name", "3");
+    AddMember(*mAlice, second, "/assets/" + trashed);
     // Sets the trashed flag directly through the service's asset store as alice's user, without
     // going through a route.
     mService->Assets().SetTrashed(*mService->GetAccounts().UserForToken(kAliceToken), trashed, true);
@@ -81,6 +103,10 @@
         {"trashed", "{\"trashed\":true}", Scope(parent), {trashed}},
         {"trashed by $contains", "{\"trashed\":{\"$contains\":true}}", Scope(parent), {trashed}},
         {"no condition", "{}", Scope(parent), {lower, hostile, trashed}},
+        {"exact name, two scopes", "{\"name\":\"name\"}", Scopes({parent, second}), {lower, twin}},
+        {"not trashed, two scopes", kNotTrashed, Scopes({parent, second}), {lower, hostile, twin}},
+        {"trashed, two scopes", "{\"trashed\":true}", Scopes({parent, second}), {trashed}},
+        {"no condition, two scopes", "{}", Scopes({parent, second}), {lower, hostile, trashed, twin}},
     };
     // SCOPED_TRACE puts the row's label on any failure, so a failing row can be identified.
     for (const Row& row : rows) {
@@ -89,5 +115,31 @@
     }
 }
 
+// An item in two collections is listed once over both, and the search follows its trashed flag and
+// the deletion of one of its collections.
+TEST_F(SearchTest, SharedMemberOverSeveralScopesFollowsTrashingAndDeletion)
+{
+    const std::string left = CreateCollection(*mAlice, "left");
+    const std::string empty = CreateCollection(*mAlice, "empty");
+    const std::string right = CreateCollection(*mAlice, "right");
+    const std::string first = Upload(*mAlice, left, "first.txt", "1");
+    const std::string shared = Upload(*mAlice, left, "shared.txt", "s");
+    AddMember(*mAlice, right, "/assets/" + shared);
+    const std::string last = Upload(*mAlice, right, "last.txt", "l");
+    const std::string scopes = Scopes({left, empty, right});
+    EXPECT_EQ((std::vector<std::string>{first, shared, last}), Ids(Search(*mAlice, kNotTrashed, scopes)));
+
+    // The flag and the deletion go through the asset store, not through a route.
+    const std::int64_t alice = *mService->GetAccounts().UserForToken(kAliceToken);
+    mService->Assets().SetTrashed(alice, shared, true);
+    EXPECT_EQ((std::vector<std::string>{first, last}), Ids(Search(*mAlice, kNotTrashed, scopes)));
+    mService->Assets().SetTrashed(alice, shared, false);
+    EXPECT_EQ((std::vector<std::string>{first, shared, last}), Ids(Search(*mAlice, kNotTrashed, scopes)));
+
+    // A recursive delete of left spares shared, which right still holds.
+    mService->Assets().Delete(alice, left, true);
+    EXPECT_EQ((std::vector<std::string>{shared, last}), Ids(Search(*mAlice, kNotTrashed, Scopes({empty, right}))));
+}
+
 }  // namespace
 }  // namespace servertest
